Some of the favourites store tests can give a verdict that says nothing about the store. The descriptor count matches everything when the database path cannot be resolved, and a failed listing can look like a low count. The test of a waiting reader can fail merely because of thread scheduling. The before-and-after hash checks accept a file that could not be read either time. When spoiling a broken-file case fails, the case carries on, and a fatal failure in one case hides the later ones. These tests should fail clearly when their own groundwork fails, and otherwise judge only the store.

The problem is not in the store but in what these tests take for granted. Several checks rest on a preparation step or a measurement whose failure is never examined. Depending on the place, such a failure yields a pass that proves nothing, or a failure message that points at the store when the test's own groundwork is at fault. I want each of these places to establish its ground first and judge the store afterwards.

The clearest logical error is in descriptors_on. It takes canonicalFilePath() of the database and counts the links in /proc/self/fd that start with that string. Qt returns an empty string from canonicalFilePath() when the file does not exist, and every string starts with the empty string. If the process holds 12 descriptors, the iterator's own among them, and the path does not resolve, the present function returns 12, which looks like a plausible count. With my version the same input gives -1, which no caller can mistake for a count.

The same function has a second weakness in its error handling. It passes one std::error_code to the directory_iterator constructor and to read_symlink, so the result of the listing is overwritten by the first link read. If the listing cannot start, the loop body never runs and the function returns 0. The range-based for also advances with operator++, which may throw, although the comment says that the error_code overloads keep things from throwing. That is true of an unreadable link but not of advancing the iterator.

I therefore separate the two kinds of error. An unreadable link is harmless, because descriptors come and go and the iterator has one of its own, so it is passed over as today. A listing that fails makes the count meaningless, so it gives -1. This needs an explicit loop with increment(listing), since a range-based for offers no place for an error code. I keep the prefix match, because it is what includes the -wal and -shm files beside the database.

Returning -1 is not enough on its own, because the final check of the reader test is an upper bound. EXPECT_LE(descriptors_on(path), store_alone + max_reading_connections) passes for -1, just as it passes for 0 today. With max_reading_connections at 2 and a store_alone of 3, the bound is 5, and both a failed count and a true count of 4 satisfy it. I read the count once into a variable and require it to be greater than 0 before comparing it with the bound.

Zero is the right floor there. The fixture's store should still be open at that point, so at least one descriptor on the database has to exist. I considered requiring at least store_alone, but SQLite decides when it releases a descriptor it has kept for reuse, and I do not want the test to depend on that. The upper bound itself stays exactly as it is.

The waiting reader has an ordering bug. The stopper thread starts first and sleeps for 100 ms, and only then does the main thread construct waiting and read the clock into asked. The test then demands that at least 100 ms have passed since asked. Suppose the stopper begins its sleep at 0 ms and the main thread is descheduled until 5 ms. The stop arrives at about 100 ms, open_for_reading returns false correctly, and the measured time is about 95 ms, so the check fails although the store did nothing wrong.

Reading the clock before the stopper is created removes that possibility. The sleep cannot begin before asked, and sleep_for lasts at least the requested duration, so a return caused by the stop is always at least 100 ms after asked. In the same example the measured time is about 100 ms or a little more. Loosening the threshold to 90 ms would only make the failure rarer and would weaken the check, so I keep the bound. Moving waiting up as well is harmless, because the stopper is still destroyed, and so joined, before stop.

The broken-file cases have a different flaw. Each spoil callback uses ASSERT macros, directly or through a helper it calls, but a fatal assertion returns only from the function it stands in. If the callback cannot open its file, it ends early and the loop goes on to hash and open whatever is there. The test does fail, but the later failures blame the store for not moving aside a file that was never spoiled. ASSERT_NO_FATAL_FAILURE around the call passes the fatal failure on and stops that case.

Two of the callbacks also ignore results they depend on. The random-bytes case discards the value of file.write(noise); a short write would leave a file other than the 64 KiB of noise intended, and an empty one is a valid new database for SQLite. I compare the written length with noise.size() and flush, because QFile buffers and a full disk may show only then. The trigger case discards what Favourites{}.open(path) answers, so I assert its ok. The temporary is still destroyed at the end of that full expression, before run_sql opens its own connection.

If a failed preparation now stops the case, it should not also stop the cases after it. The loop body already contains ASSERT macros that return from the whole test, so one failing case hides the remaining ones. Moving the body into a function of its own makes a fatal assertion end just that case, while SCOPED_TRACE in the loop still names it. A parameterised test would achieve the same, but it would change the test names and need more restructuring. The checks themselves keep their order and their expectations.

The hash comparisons need a precondition too. file_hash answers an empty QByteArray when it cannot open a file, and the SHA-256 of any readable file, even an empty one, is 32 bytes long. If both readings fail, the present comparison is empty against empty and passes as "unchanged". I assert that before is not empty in the broken-file, newer-version and read-only-folder tests. An unreadable file afterwards then differs from before, so one assertion on the first value is enough. In the newer-version test I also pass on a fatal failure from set_user_version, for the same reason as with spoil.

I could make file_hash itself report the failure, but it is a shared helper and other store tests probably use it, so I leave it alone and state the requirement where the comparison is made. I also put the comment about files that are not sound databases with the function that checks it. It currently sits above descriptors_on, where it describes the wrong thing.

Nothing here asks more of the store than before. With sound preparation, the hashes are non-empty, the count is positive while the store is open, and the same comparisons decide the result. What the tests should now pin down is that an unresolved path or a failed listing is never taken for a count, that the 100 ms wait is measured from before the stopper exists, and that a preparation failure is reported at the step that failed.

@@ -212,19 +212,27 @@
     EXPECT_EQ(store.count(), 300);
 }
 
-// A file that is not a sound database is moved aside, unchanged, and a new
-// one started.
-// The descriptors open on the database file (with its log and shared memory).
+// The descriptors open on the database file (with its log and shared memory), or -1 when they
+// cannot be counted.
 int descriptors_on(const QString& path) {
     // /proc/self/fd links point at canonical paths. Matching by prefix also counts the -wal and
-    // -shm files beside the database, and the error_code overloads keep an unreadable entry from
-    // throwing.
+    // -shm files beside the database.
     const std::string file = QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
-    std::error_code error;
+    // A file that is not there has an empty canonical path, and every link starts with that.
+    if (file.empty())
+        return -1;
+    // The two errors are kept apart: a link that cannot be read is passed over, while a listing
+    // that fails would give a count that is too low.
+    std::error_code listing;
+    std::filesystem::directory_iterator fd("/proc/self/fd", listing);
     int n = 0;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error))
-        n += std::filesystem::read_symlink(fd.path(), error).string().starts_with(file) ? 1 : 0;
-    return n;
+    while (!listing && fd != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        const std::string target = std::filesystem::read_symlink(fd->path(), unreadable).string();
+        n += target.starts_with(file) ? 1 : 0;
+        fd.increment(listing);
+    }
+    return listing ? -1 : n;
 }
 
 TEST_F(FavouritesTest, ReadingConnectionsAreBoundedAndLeaveNoMoreDescriptors) {
@@ -240,14 +248,16 @@
         EXPECT_TRUE(reader.contains(favourite(1).picture_url));
     }
     std::stop_source stop;
+    Favourites waiting;
+    // The clock is read before the stopper starts: read after it, part of the 100 ms could be
+    // over already, and a reader that waited rightly would seem to have returned too soon.
+    const auto asked = std::chrono::steady_clock::now();
     // The stopper requests the stop after 100 ms, and until then waiting must block, so
     // open_for_reading returns false no sooner than that.
     std::jthread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop.request_stop();
     });
-    Favourites waiting;
-    const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(waiting.open_for_reading(path, stop.get_token()));
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(100));
     // Freeing one slot lets the waiting reader open with no stop token.
@@ -268,7 +278,41 @@
     }
     for (Favourites& reader : readers)
         reader.close();
-    EXPECT_LE(descriptors_on(path), store_alone + max_reading_connections);
+    const int left = descriptors_on(path);
+    // The store is still open on the file, so anything below 1 means that the counting failed,
+    // which the upper bound alone would let pass.
+    ASSERT_GT(left, 0);
+    EXPECT_LE(left, store_alone + max_reading_connections);
+}
+
+// A file that is not a sound database is moved aside, unchanged, and a new
+// one started. This is a function of its own so that a failed assertion ends
+// one case and the cases after it still run.
+void check_moved_aside(const std::function<void(const QString& path)>& spoil) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("favourites.sqlite"));
+    // A failed ASSERT inside spoil returns only from spoil, so it is passed on here: the store is
+    // not judged on a file that was never spoiled.
+    ASSERT_NO_FATAL_FAILURE(spoil(path));
+    const QByteArray before = file_hash(path);
+    // file_hash answers an empty array for a file it cannot read, and two of those are equal.
+    ASSERT_FALSE(before.isEmpty());
+
+    Favourites store;
+    const StoreOpening opening = store.open(path);
+    ASSERT_TRUE(opening.ok) << opening.error.toStdString();
+    ASSERT_FALSE(opening.moved_aside.isEmpty());
+    // The moved file's name is the path followed by ".broken-" and more, and its hash matches,
+    // so it was moved unchanged.
+    EXPECT_TRUE(opening.moved_aside.startsWith(path + QStringLiteral(".broken-")));
+    EXPECT_EQ(file_hash(opening.moved_aside), before);
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(store.add(favourite(1)), StoreFailure::none);
+    store.close();
+    // Told once: the new file opens as it is.
+    EXPECT_TRUE(store.open(path).moved_aside.isEmpty());
+    EXPECT_EQ(store.count(), 1);
 }
 
 TEST(FavouritesBrokenFile, IsMovedAsideAndANewOneStarted) {
@@ -288,7 +332,9 @@
              QRandomGenerator generator(18);
              for (char& c : noise)
                  c = static_cast<char>(generator.bounded(256));
-             file.write(noise);
+             // QFile buffers what it is given, so a full disk may show only at the flush.
+             ASSERT_EQ(file.write(noise), noise.size());
+             ASSERT_TRUE(file.flush());
          }},
         // Sound as databases, but not ours: every change would be refused, or
         // the version would lead nowhere.
@@ -301,7 +347,7 @@
          [](const QString& path) {
              // A temporary store creates our schema and is destroyed at once, before the trigger
              // is added.
-             Favourites{}.open(path);
+             ASSERT_TRUE(Favourites{}.open(path).ok);
              run_sql(path, "CREATE TRIGGER no BEFORE INSERT ON favourites"
                            " BEGIN SELECT RAISE(ABORT, 'no'); END;");
          }},
@@ -335,25 +381,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("favourites.sqlite"));
-        c.spoil(path);
-        const QByteArray before = file_hash(path);
-
-        Favourites store;
-        const StoreOpening opening = store.open(path);
-        ASSERT_TRUE(opening.ok) << opening.error.toStdString();
-        ASSERT_FALSE(opening.moved_aside.isEmpty());
-        // The moved file's name is the path followed by ".broken-" and more, and its hash matches,
-        // so it was moved unchanged.
-        EXPECT_TRUE(opening.moved_aside.startsWith(path + QStringLiteral(".broken-")));
-        EXPECT_EQ(file_hash(opening.moved_aside), before);
-        EXPECT_EQ(store.count(), 0);
-        EXPECT_EQ(store.add(favourite(1)), StoreFailure::none);
-        store.close();
-        // Told once: the new file opens as it is.
-        EXPECT_TRUE(store.open(path).moved_aside.isEmpty());
-        EXPECT_EQ(store.count(), 1);
+        check_moved_aside(c.spoil);
     }
 }
 
@@ -370,8 +398,10 @@
         ASSERT_EQ(history.record_search("猫"), StoreFailure::none);
     }
     // One past store_schema_version, as a later program would leave the file.
-    set_user_version(path, store_schema_version + 1);
+    ASSERT_NO_FATAL_FAILURE(set_user_version(path, store_schema_version + 1));
     const QByteArray before = file_hash(path);
+    // An empty hash means the file could not be read, and would equal another empty one below.
+    ASSERT_FALSE(before.isEmpty());
 
     Favourites store;
     const StoreOpening opening = store.open(path);
@@ -415,6 +445,8 @@
         ASSERT_EQ(store.add(favourite(1)), StoreFailure::none);
     }
     const QByteArray before = file_hash(path);
+    // An empty hash means the file could not be read, and would equal another empty one below.
+    ASSERT_FALSE(before.isEmpty());
     // The temporary folder is opened to others so that the other user can reach the file; the
     // folder and the file lose write permission.
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
